The tests of the dump options dialog leave mistakes undetected. The main round trip changes the offered switches together, so two boxes connected to each other's settings can still pass when both start with the same value. The settings compared after OK for having no box sit at their defaults, and Reset is tried after one box has changed. Make the tests prove that each offered switch belongs to its own box, that both ends of the row count range are stored, that a refused count followed by Cancel keeps the task's switches and count, that Reset restores every offered switch, and that the view pages leave them alone.

The dialog is a flat list of check boxes, each standing for one byte field of SBackupOptions. The mistake such a dialog invites is connecting a box to its neighbour's field. I start from the question whether the present tests would notice that, and for many pairs of boxes they would not.

The main round trip test walks over kSwitches, compares each box with its field in before, and clicks every box except kUseInsertRows. All the clicks happen in one dialog before a single accepted OK. If two boxes are swapped but their fields start with the same value, both comparisons succeed, both boxes are clicked, and both fields end up flipped. The swap leaves no trace.

USE_INSERT_DELAYED and USE_INSERT_IGNORE make a concrete example, since both default to 0. Suppose each box is connected to the other's field. Under the present lines both boxes appear unticked as expected, both are clicked, and both fields are stored as 1, which is also the correct result. With the new case the task holds USE_INSERT_DELAYED as 1 and USE_INSERT_IGNORE as 0. The delayed box then appears unticked and the ignore box ticked, so ExpectBoxesShow fails and reports both ids.

The new case therefore sets one switch at a time, clears all the other offered ones, opens the dialog, checks every box and presses OK without touching anything. Afterwards it compares every offered switch again. The first comparison catches a wrong connection when the options are shown. The second catches one that exists only when they are stored, because the single 1 would then land in another field.

I considered ticking one box by hand in each round instead. That needs a second opening per switch to check the display as well, which doubles the number of dialogs. Pressing OK on an untouched dialog does have a blind spot: an OK that stores nothing would pass. The existing round trip already covers that, because it expects a typed count of 1,000 to be stored as 1000 and the switches to be changed. The two tests complement each other, so I keep both.

The same round trip has a quieter weakness in its last lines. It compares USE_FULL_INSERT and STRUCTURE with their earlier values, but the setup there changes only NUMBER_OF_INSERT_ROWS. As far as I know the program, those two fields default to 0 and 1. A dialog that built fresh options instead of working on a copy of the task's would therefore probably satisfy both comparisons. I give KEEP_TIME, COMPRESSION_LEVEL and DEST_DATABASE the values 14, 9 and "copy" beforehand and expect them back. None of these is a default value, so losing one of them becomes visible.

For the row count, the warning states the range as 2 to 999999. The present tests use values near the lower end and 1,000, but the upper end is not stored in the places I am changing. I type 2 and then 999999, expect the dialog to close, and expect exactly that number in the task. An off-by-one comparison at either end would bring up a message box that the test does not expect, and the test would fail. I leave a number above 999999 out: the edit may limit how much can be typed, and that still has to be checked before a test relies on the outcome.

A refused OK deserves a case of its own. The present tests go on from the warning to a valid number, so they do not say what happens to the switches if the user gives up instead. The new case flips the switches, types 0, gets the warning and presses Cancel. The task must then hold the same offered switches and the same count as before. This matters because OK could store the boxes first and check the count afterwards, and a later successful OK would hide that order.

Reset has a similar gap. Today one box, kFlushTables, is clicked before Reset is pressed, so a Reset that forgot another switch would leave that switch as the task had it, which is often the default anyway. I want the other boxes moved first. Multiple rows must still be off at that moment, because the existing check that Reset ticks it again would otherwise prove less. So the test ticks it just long enough to type 77, unticks it, and flips the remaining boxes.

After Reset I compare every box with a default-built SBackupOptions. That structure carries the program's defaults, and Reset probably shows exactly those, but this assumption should be confirmed by running the test. The explicit checks that follow stay, because they state concrete expectations that do not move along with the structure. The expected text "10" also means more now: the edit held 77 before Reset, so the count has to be put back.

The read-only test ends by looking at LOCK_TABLES and FLUSH_TABLES only. Its claim is that neither closing stores anything, so I add a comparison of all offered switches and the count with the options the task was given. The two existing lines stay next to it as readable examples.

These cases need the same few steps repeatedly, so I put them into small helpers beside the existing ones. ExpectBoxesShow uses ASSERT_NE on the box before reading it, so a missing control produces a failure with its id rather than a crash. ExpectRowsRefused queues the message box before pressing OK, because the box opens during the click itself, and then checks that the dialog is still visible. Both existing places that spell out the warning can use it without losing a check. The focus check in the round trip remains where it is, since it belongs to that test.

RunFromDatabasesPage queues the dialog, clicks the advanced button and returns the task's options afterwards. The new cases use it because two of them open the dialog in a loop. I leave the surrounding structure of the older tests alone, since rewriting them would add noise without finding more mistakes.

A shared helper reports the same source line for every caller, which is awkward inside loops. SCOPED_TRACE with the switch id or the row count tells which round failed. The single-switch case opens one dialog per entry of kSwitches, a modest cost on a page that is already loaded. A switch added to that table later is covered by the same loops without further work.

@@ -1,5 +1,6 @@
-// The dump options dialog as the picker pages open it: every switch and the row count round trip
-// into the task, the row count's checks, Reset, Cancel, and the read-only mode of the view pages.
+// The dump options dialog as the picker pages open it: every switch, together with the others and
+// alone, and the row count round trip into the task, the row count's checks and the ends of its
+// range, Reset, Cancel, and the read-only mode of the view pages.
 
 #include "support/ui/wizard/PickerTestSupport.h"
 
@@ -89,6 +90,49 @@
     return sheet;
 }
 
+// Opens the dialog with the databases page's advanced button, lets `play` act as the user on it
+// and returns the options the task holds once the dialog has closed.
+SBackupOptions RunFromDatabasesPage(CTaskWizardSheet& sheet,
+                                    const platform::ui::ScriptedAnswers::DialogPlay& play) {
+    Answers().ExpectDialog(QStringLiteral("CBackupSettingsDlg"), IDCANCEL, play);
+    wizardtest::ClickControl(sheet, CDatabasePickerPage::kAdvancedSettings);
+    return sheet.Draft().m_taskItem.GetBackupOptions();
+}
+
+// Every offered box must be ticked exactly when its field of `options` is set.
+void ExpectBoxesShow(const QDialog& dialog, const SBackupOptions& options) {
+    for (const Switch& s : kSwitches) {
+        const auto* box = FindControl<QCheckBox>(&dialog, s.id);
+        ASSERT_NE(box, nullptr) << s.id;
+        EXPECT_EQ(box->isChecked(), options.*s.field != 0) << s.id;
+    }
+}
+
+// Clicks every offered box except multiple rows, which decides whether the row edit is usable.
+void FlipAllButMultipleRows(QDialog& dialog) {
+    for (const Switch& s : kSwitches) {
+        if (s.id != CBackupSettingsDlg::kUseInsertRows)
+            ClickBox(dialog, s.id);
+    }
+}
+
+// Compares what the dialog lets the user change: the offered switches and the row count.
+void ExpectSameSettings(const SBackupOptions& actual, const SBackupOptions& expected) {
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(actual.*s.field, expected.*s.field) << s.id;
+    EXPECT_EQ(actual.NUMBER_OF_INSERT_ROWS, expected.NUMBER_OF_INSERT_ROWS);
+}
+
+// Presses OK on a row count outside the range: the warning comes and the dialog stays open.
+void ExpectRowsRefused(QDialog& dialog) {
+    // Queued before the press because the message box opens during the click itself.
+    Answers().ExpectMessageBox(
+        QStringLiteral("Please enter the rows per INSERT statement between 2 and 999999."), IDOK,
+        MessageIcon::Exclamation);
+    Press(dialog, CBackupSettingsDlg::kOk);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 // Each test talks to a browsed test server owned by the fixture.
 class BackupSettingsTest : public TaskSheetTest {
 protected:
@@ -102,6 +146,10 @@
     auto sheet = OnDatabasesPage(m_server);
     SBackupOptions before = sheet->Draft().m_taskItem.GetBackupOptions();
     before.NUMBER_OF_INSERT_ROWS = 50000;
+    // Settings the dialog has no box for, away from their defaults so that losing them shows.
+    before.KEEP_TIME = 14;
+    before.COMPRESSION_LEVEL = 9;
+    before.DEST_DATABASE = "copy";
     sheet->Draft().m_taskItem.SetBackupOptions(before);
     Answers().ExpectDialog(QStringLiteral("CBackupSettingsDlg"), IDCANCEL, [&](QDialog& dialog) {
         // Everything but digits is removed before comparing, so a grouped display such as "50,000"
@@ -110,23 +158,15 @@
                       ->text()
                       .remove(QRegularExpression("[^0-9]")),
                   "50000");
-        for (const Switch& s : kSwitches) {
-            EXPECT_EQ(FindControl<QCheckBox>(&dialog, s.id)->isChecked(), before.*s.field != 0) << s.id;
-            if (s.id != CBackupSettingsDlg::kUseInsertRows)
-                ClickBox(dialog, s.id);
-        }
+        ExpectBoxesShow(dialog, before);
+        FlipAllButMultipleRows(dialog);
         // The complete INSERT box exists but is hidden, and so is the help button.
         EXPECT_FALSE(FindControl<QCheckBox>(&dialog, CBackupSettingsDlg::kUseFullInsert)->isVisible());
         EXPECT_FALSE(FindControl<QWidget>(&dialog, CBackupSettingsDlg::kHelp)->isVisible());
         // "1" is below the range 2 to 999999: OK shows the warning, keeps the dialog open and puts
         // focus back on the row edit.
         TypeRows(dialog, QStringLiteral("1"));
-        // Queued before the press because the message box opens during the click itself.
-        Answers().ExpectMessageBox(
-            QStringLiteral("Please enter the rows per INSERT statement between 2 and 999999."), IDOK,
-            MessageIcon::Exclamation);
-        Press(dialog, CBackupSettingsDlg::kOk);
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectRowsRefused(dialog);
         EXPECT_EQ(dialog.focusWidget(), FindControl<QLineEdit>(&dialog, CBackupSettingsDlg::kRowsEdit));
         // A grouping separator is accepted on OK; the stored count afterwards is 1000.
         TypeRows(dialog, QStringLiteral("1,000"));
@@ -147,6 +187,9 @@
     // Fields without an offered box are expected unchanged by OK.
     EXPECT_EQ(after.USE_FULL_INSERT, before.USE_FULL_INSERT);
     EXPECT_EQ(after.STRUCTURE, before.STRUCTURE);
+    EXPECT_EQ(after.KEEP_TIME, 14);
+    EXPECT_EQ(after.COMPRESSION_LEVEL, 9);
+    EXPECT_EQ(after.DEST_DATABASE, "copy");
 }
 
 // The row count is a number field like the others: what is typed stays as typed, the arrow key
@@ -159,11 +202,7 @@
         // The down arrow on a value already below the range leaves the text as typed.
         QTest::keyClick(edit, Qt::Key_Down);
         EXPECT_EQ(edit->text(), QStringLiteral("1"));
-        Answers().ExpectMessageBox(
-            QStringLiteral("Please enter the rows per INSERT statement between 2 and 999999."), IDOK,
-            MessageIcon::Exclamation);
-        Press(dialog, CBackupSettingsDlg::kOk);
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectRowsRefused(dialog);
         // The up arrow raises 1 to 2, the lowest allowed value, which OK then accepts and stores.
         QTest::keyClick(edit, Qt::Key_Up);
         EXPECT_EQ(edit->text(), QStringLiteral("2"));
@@ -171,6 +210,54 @@
     });
     wizardtest::ClickControl(*sheet, CDatabasePickerPage::kAdvancedSettings);
     EXPECT_EQ(sheet->Draft().m_taskItem.GetBackupOptions().NUMBER_OF_INSERT_ROWS, 2);
+}
+
+// Flipping all switches together cannot tell two boxes with swapped fields apart when both fields
+// start with the same value. Here one switch at a time is set: its box alone must be ticked, and
+// OK on the untouched dialog must store that switch alone.
+TEST_F(BackupSettingsTest, EachSwitchIsShownAndStoredByItsOwnBoxAlone) {
+    auto sheet = OnDatabasesPage(m_server);
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.id);
+        SBackupOptions alone = sheet->Draft().m_taskItem.GetBackupOptions();
+        for (const Switch& other : kSwitches)
+            alone.*other.field = other.id == s.id ? 1 : 0;
+        sheet->Draft().m_taskItem.SetBackupOptions(alone);
+        const SBackupOptions after = RunFromDatabasesPage(*sheet, [&](QDialog& dialog) {
+            ExpectBoxesShow(dialog, alone);
+            Press(dialog, CBackupSettingsDlg::kOk);
+        });
+        ExpectSameSettings(after, alone);
+    }
+}
+
+// Both ends of the range belong to it: OK takes them without a message and stores them.
+TEST_F(BackupSettingsTest, TheLowestAndTheHighestRowCountAreStored) {
+    auto sheet = OnDatabasesPage(m_server);
+    for (int rows : {2, 999999}) {
+        SCOPED_TRACE(rows);
+        const SBackupOptions after = RunFromDatabasesPage(*sheet, [&](QDialog& dialog) {
+            TypeRows(dialog, QString::number(rows));
+            Press(dialog, CBackupSettingsDlg::kOk);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(after.NUMBER_OF_INSERT_ROWS, rows);
+    }
+}
+
+// An OK refused for the row count has not stored the switches either: after Cancel the task holds
+// what it held before the dialog opened.
+TEST_F(BackupSettingsTest, ARefusedRowCountThenCancelKeepsTheSwitchesAndTheCount) {
+    auto sheet = OnDatabasesPage(m_server);
+    const SBackupOptions before = sheet->Draft().m_taskItem.GetBackupOptions();
+    const SBackupOptions after = RunFromDatabasesPage(*sheet, [&](QDialog& dialog) {
+        FlipAllButMultipleRows(dialog);
+        TypeRows(dialog, QStringLiteral("0"));
+        ExpectRowsRefused(dialog);
+        Press(dialog, CBackupSettingsDlg::kCancel);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ExpectSameSettings(after, before);
 }
 
 // With multiple rows unticked the edit and its label are disabled, so even an emptied count passes
@@ -194,8 +281,14 @@
     // tables off; Cancel then drops them, so the task keeps USE_INSERT_ROWS at 0 from the first
     // round.
     Answers().ExpectDialog(QStringLiteral("CBackupSettingsDlg"), IDCANCEL, [&](QDialog& dialog) {
-        ClickBox(dialog, CBackupSettingsDlg::kFlushTables);
+        // Multiple rows is ticked only for the typing: when Reset is pressed it is off again, the
+        // count is 77 and every other box has been flipped.
+        ClickBox(dialog, CBackupSettingsDlg::kUseInsertRows);
+        TypeRows(dialog, QStringLiteral("77"));
+        ClickBox(dialog, CBackupSettingsDlg::kUseInsertRows);
+        FlipAllButMultipleRows(dialog);
         Press(dialog, CBackupSettingsDlg::kReset);
+        ExpectBoxesShow(dialog, SBackupOptions{});
         EXPECT_TRUE(FindControl<QCheckBox>(&dialog, CBackupSettingsDlg::kUseInsertRows)->isChecked());
         EXPECT_TRUE(FindControl<QLineEdit>(&dialog, CBackupSettingsDlg::kRowsEdit)->isEnabled());
         EXPECT_FALSE(FindControl<QCheckBox>(&dialog, CBackupSettingsDlg::kFlushTables)->isChecked());
@@ -236,6 +329,8 @@
     // after the two closings.
     EXPECT_EQ(sheet->Draft().m_taskItem.GetBackupOptions().LOCK_TABLES, 1);
     EXPECT_EQ(sheet->Draft().m_taskItem.GetBackupOptions().FLUSH_TABLES, 0);
+    // The same holds for the other switches and the row count.
+    ExpectSameSettings(sheet->Draft().m_taskItem.GetBackupOptions(), options);
 }
 
 } // namespace
